The find bar can only search downwards. If I press Enter once too often, I have to go through every other match to get back to the order I just passed, and Shift+Enter in the field does the same as Enter. I want Shift+Enter in the field to go to the previous match above the cursor row, wrapping round to the bottom, and the field's tooltip should mention both keys. "Kein Auftrag gefunden" should also disappear once I type something else or reopen the bar, because it then describes an old search. Enter and F3 must keep searching downwards.

The bar has one search direction. `findNext()` asks `findOrderRow()` for the first match below `m_grid.row()`, and that function wraps round to the top. The event filter reads only `key()` from the key press, so Shift held with Enter is ignored and the search still runs downwards. In a plan with many orders of the same group, overshooting by one match means going once round all the others.

Take a plan where rows 5, 12 and 30 match the text and the cursor stands on row 12. Today both Enter and Shift+Enter move it to row 30. With the new behaviour Enter still gives 30, while Shift+Enter gives 5. Pressing Shift+Enter again from row 5 finds nothing above and wraps to row 30, where the present code would go to 12.

The second weakness is the message. `m_status` is set to "Kein Auftrag gefunden" when a search fails, and it is cleared when a later search succeeds. Neither the constructor lines around the field nor `open()` react to anything else. So someone who corrects a typing mistake reads that no order is found for a text that has not been searched yet. The same message can greet them when they reopen the bar, although the plan may have changed in the meantime.

For the upward search I need a row that `findOrderRow()` does not give directly. I could compare labels myself in this file, but then two places would decide what counts as a match, and they could drift apart over letter case or over how the group is split from the name. I would rather build the upward search on the existing function, so that both directions agree on the set of matches by construction.

The way to do that is to walk through the matches from the top. Starting after row 0, the fixed header row, each call continues from the previous match. The matches come in ascending order until the search wraps round, and the wrap shows as a row that is not greater than the last one. During the walk I remember the last match seen and the last match that lies above the cursor row. If there is one above, it is the answer; otherwise the last match of all is the answer, which is the wrap to the bottom.

The edge cases fall out of that loop. When nothing matches, the first call returns -1, which is not greater than the initial `last` of -1, so the loop never runs and the result is -1. When row 5 is the only match and the cursor is already on it, nothing lies above, `last` is 5, and the cursor stays where it is. When the cursor stands on a row that does not match, say row 20 in the example, the walk gives 12, the nearest match above.

The cost is small. Each call picks up where the previous one stopped, so the walk probably amounts to one pass over the table plus a partial one for the wrap. The default table has 50 rows and this happens once per key press, so I see no reason to keep a list of matches that would have to be refreshed whenever the plan changes.

Both directions must do the same thing with the row they find: set the message or clear it, set the cursor row, and bring the order's first day into view. That block sits in `findNext()` today, and copying it into the key handling would invite differences. I move it into a file-local function, `showResult()`, which takes the grid, the table, the status label and the row. Because `place()` is a private member, the callers go on fitting the bar themselves afterwards. `findNext()` still calls it after a hit and after a miss, as it does now.

I considered a public counterpart to `findNext()`. It would be the natural shape if a window-wide shortcut also searched upwards, but it changes the class's interface for a key that only matters inside the field. F3 is connected to `findNext()` and stays that way, so local functions and a branch in the event filter are enough here.

In the event filter, Shift+Enter needs one guard. With an empty or blank field, `findNext()` opens the bar instead of searching, and I want the same for the upward key, so that case is handed to `findNext()` unchanged. I test the Shift flag rather than comparing the whole modifier set, because Enter on the number pad carries its own modifier. The press is still consumed in either direction, so it cannot travel on to the grid.

For the message, I connect to `textEdited` rather than `textChanged`, since the point is a user altering the text. The handler clears the label and calls `place()`, because the shorter label changes the size hint and the bar should shrink back at once. In `open()` the label is cleared before `place()` runs, so the bar is measured without the old message. Since the upward key is hard to guess, the field also gets a tooltip that names both keys, and the file's opening comment, which lists the keys, has to mention Shift+Enter too.

A test should put matching orders on rows 5, 12 and 30 and check Shift+Enter from 12, from 5 and from a row in between, and then Enter from the same rows to pin the downward order. It should also cover a single match, a text without any match, where the cursor must stay put and the message appear, and a blank field. For the message, it should type one more character after a failed search and expect an empty label, then do the same by hiding and reopening the bar. Finally, the first occupied day column should become the cursor column after an upward search as well.

@@ -2,7 +2,7 @@
  * Lays a search bar over the plan grid and moves the grid's cursor to matching orders. The cursor
  * row is the only search position: each search starts from it, so moving the cursor by hand also
  * moves the start. One event filter serves two objects, the grid for its resizes and the field for
- * Enter and Escape.
+ * Enter, Shift+Enter and Escape. Enter walks down through the matches, Shift+Enter walks up.
  */
 #include "findbar.h"
 
@@ -16,6 +16,43 @@
 #include <QLineEdit>
 
 namespace korvelund {
+
+namespace {
+
+// The counterpart of findOrderRow(): the last matching order row above `beforeRow`, wrapping
+// round to the bottom. -1 when no order matches or the text is empty.
+int findOrderRowAbove(const PlanTable& table, const QString& text, int beforeRow) {
+    int above = -1;
+    int last = -1;
+    // findOrderRow() decides what matches, so both directions agree. It is followed from the top
+    // until it wraps round, which shows in a row that no longer lies below the one before.
+    for (int row = findOrderRow(table, text, 0); row > last; row = findOrderRow(table, text, row)) {
+        last = row;
+        if (row < beforeRow)
+            above = row;
+    }
+    return above < 0 ? last : above;
+}
+
+// Moves the cursor to the order row a search has found. A negative row means no match; `status`
+// then says so and the cursor stays where it was.
+void showResult(PlanGrid& grid, const PlanTable& table, QLabel& status, int row) {
+    if (row < 0) {
+        status.setText(QStringLiteral("Kein Auftrag gefunden"));
+        return;
+    }
+    status.clear();
+    grid.setRow(row);
+    // The order's first day comes into view.
+    for (int col = 1; col < table.colCount(); ++col) {
+        if (!table.cell(col, row).isEmpty()) {
+            grid.setCol(col);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 FindBar::FindBar(PlanGrid& grid, const PlanStore& store)
     : QFrame(&grid)
@@ -32,6 +69,8 @@
     m_field->setObjectName(QStringLiteral("edtFind"));
     m_field->setAccessibleName(QStringLiteral("Auftrag suchen (Teil von Name oder Gruppe)"));
     m_field->setPlaceholderText(QStringLiteral("Name oder Gruppe"));
+    m_field->setToolTip(
+        QStringLiteral("Enter: nach unten suchen, Umschalt+Enter: nach oben suchen"));
     m_status->setObjectName(QStringLiteral("lblFindStatus"));
     m_status->setAccessibleName(QStringLiteral("Suchergebnis"));
     auto* layout = new QHBoxLayout(this);
@@ -39,12 +78,19 @@
     layout->addWidget(caption);
     layout->addWidget(m_field);
     layout->addWidget(m_status);
+    // A message about the last search does not hold for a text that has changed since.
+    connect(m_field, &QLineEdit::textEdited, this, [this] {
+        m_status->clear();
+        place();
+    });
     m_field->installEventFilter(this);
     grid.installEventFilter(this);
     hide();
 }
 
 void FindBar::open() {
+    // The plan may have changed since the last search, so its message goes.
+    m_status->clear();
     // Resizes are ignored while the bar is hidden, so its position has to be worked out anew
     // before it is shown.
     place();
@@ -60,22 +106,7 @@
         return;
     }
     const PlanTable& table = m_store.table();
-    const int row = findOrderRow(table, m_field->text(), m_grid.row());
-    // A negative row means no match; the cursor then stays where it was.
-    if (row < 0) {
-        m_status->setText(QStringLiteral("Kein Auftrag gefunden"));
-        place();
-        return;
-    }
-    m_status->clear();
-    m_grid.setRow(row);
-    // The order's first day comes into view.
-    for (int col = 1; col < table.colCount(); ++col) {
-        if (!table.cell(col, row).isEmpty()) {
-            m_grid.setCol(col);
-            break;
-        }
-    }
+    showResult(m_grid, table, *m_status, findOrderRow(table, m_field->text(), m_grid.row()));
     // The changed status text changes the size hint, so the bar is fitted again.
     place();
 }
@@ -92,9 +123,19 @@
     if (watched == &m_grid && event->type() == QEvent::Resize && isVisible())
         place();
     if (watched == m_field && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            findNext();
+            // Without a text there is nothing to search upwards for; findNext() handles that.
+            if (press->modifiers().testFlag(Qt::ShiftModifier)
+                && !m_field->text().trimmed().isEmpty()) {
+                const PlanTable& table = m_store.table();
+                showResult(m_grid, table, *m_status,
+                           findOrderRowAbove(table, m_field->text(), m_grid.row()));
+                place();
+            } else {
+                findNext();
+            }
             // Returning true ends the key press here; otherwise it could travel on to the grid,
             // the bar's parent.
             return true;
